The numeric command-line options are handled in seven near-identical blocks. Each block declares an uninitialised variable, reads the text, tests the range in negated form, builds its own error, and must remember to check for an earlier error before storing. Forgetting that last check would store garbage, and a new numeric option has to copy the whole pattern. Please have the reading, checking and storing done in one place, with the accepted range and its wording kept together for each kind of number. Accepted values, stored results and error texts must stay exactly as they are.

Eight options take a number: `--seconds`, `--frames`, `--fps`, `--seed`, `--at`, `--stats-every`, `--width` and `--height`. They are handled by seven blocks, because the two sizes share one. Each block declares a local variable without a value, calls `value(v)`, parses the text, tests the range, and either fails with a message or stores the number. Only the type, the range, the wording and the destination differ between them.

The weak point is the second branch of each block. The first condition is false in two different situations: the number is good, or the value is missing. Only the first of these may lead to a store, so every block repeats `else if (r.error.empty())`. The comment in the `--seconds` block explains this and says that the other numeric options follow the same pattern. A rule that needs such a comment and is then copied seven times is better enforced by the structure of the code.

Take `--frames` as the last argument. Today `value(v)` returns false after recording the error, the range test is skipped, and control reaches the `else if`. The variable `n` has never been written at that point. The test of `r.error.empty()` is false, so `n` is not read, and the result is correct. If someone writes a plain `else` in the next numeric option, the same command line reads an indeterminate value and puts it into the options.

The present code has no wrong result that I can find, so this is a rewrite that must preserve behaviour. The benefit is that the order of steps is written once: fetch the text, stop if there is none, parse it, check the range, then store or fail. An option that goes through that path cannot store an unset variable.

I split the work into two parts. The part that differs per kind of number becomes a small struct template, `NumberRule`, holding the wording, a parser and a range predicate. Its `Read` returns a `std::optional`, which is empty when the text does not parse or the number is out of range. The part that is common to all options becomes a lambda, `number`, next to `value`, since it needs `fail`, `value` and the option's name.

A smaller step would be a helper that takes the parser, the predicate and the wording as arguments at each call. That would remove the duplicated control flow, but each branch would still carry a lambda and a string, and `--seconds` and `--at` would repeat the same pair. Named rules let these two share `kDuration`. They also put the range directly beside the text that describes it, so a change to one of them is hard to make without seeing the other.

A bigger step would be a table that maps every option name to a handler, including the flags and the options that take a file name. I leave that alone. A branch such as `value(o.dataDir)` is already one line, and the chain of comparisons is easy to read once the numeric branches are as short as that. Replacing the dispatch as well would touch code that does not have this problem.

The destinations have different types. `seconds`, `frames` and `seed` are optionals in `Options`, while `fps`, `screenshotAt`, `statsEvery`, `width` and `height` are plain numbers. The lambda therefore takes its destination as `auto&` and assigns the value from `Read`, which works for both forms. The number type comes from the rule and not from the destination, so an optional destination needs no special handling. For the two sizes, the conditional expression that picks `o.width` or `o.height` is passed directly as the destination.

The ranges change from a test for bad values to a test for good ones, so each bound needs care. `s < 0` as a refusal becomes `s >= 0`, and `t <= 0` becomes `t > 0`, which keeps zero allowed for `--at` but refused for `--stats-every`. The rate is accepted from 1 to 1000 and the sizes from 16 to 8192, with both ends included in each case. For finite numbers these are exact complements of the present conditions.

That inversion affects what the comment above `ParseReal` says. With `s < 0` as the refusal, a NaN slips through because the comparison is false. With `s >= 0` as the acceptance, a NaN would be refused by the range itself, but an infinity would still pass. `ParseReal` is therefore still needed, and its `std::isfinite` check stays. The comment has to give the reason that now applies, and the real-valued rules must all name `ParseReal` as their parser.

`--seed` has no range test today, because parsing into an unsigned type already refuses "-1". I give its rule a predicate that always returns true, rather than allowing a null pointer that `Read` would have to test. The comment on `ParseNumber` mentions this case, so it should point to the rule. The rule keeps the wording "a whole number ≥ 0", which is the same text as for `--frames`, but the two need separate rules because their types differ.

The error texts have to come out unchanged. Every present message has the form of the option's name, " takes ", a description, and the refused text in quotes. For `--fps 1000.5`, the current code parses 1000.5, finds it above 1000 and fails with "--fps takes a number from 1 to 1000, not '1000.5'". In the new code `kFrameRate` refuses the number, `Read` returns an empty optional, and the lambda joins `a`, the rule's wording and the text into the same sentence. The name now comes from `a`, which the size options already do.

A good value should also end up where it does now. `--width 800` parses to 800 today, passes the test against 16 and 8192, and is stored in `o.width`. With the new code `kPixels` returns 800 and the lambda assigns it to the same member. The comment about the lower limit of 16 moves to that rule, because it explains why 0 can stand for a size that was not given. The pairing check that it refers to needs no change.

The existing tests of `app::ParseOptions` should hold as they are, though I still have to check which bounds they cover. The useful cases sit at the edges: 1 and 1000 for the rate, 15, 16, 8192 and 8193 for a size, and 0 for both `--at` and `--stats-every`. I would add "inf" and "nan" for a duration, "-1" for the seed, and a numeric option with its value missing. The refused cases should compare the whole message, since the wording is now assembled from parts.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options or a single line of error. ParseOptions reads left to right
- * and stops at the first bad argument, so a repeated option keeps its last value. Numbers go
- * through ParseNumber or ParseReal, and each option then applies its own range. Rules that span
+ * and stops at the first bad argument, so a repeated option keeps its last value. Each numeric
+ * option names a NumberRule, which holds the parser, the range and the wording of the error, and
+ * the number lambda in ParseOptions applies it. Rules that span
  * several options wait until the whole line has been read, since options may come in any order.
  */
 #include "app/options.h"
@@ -17,7 +18,7 @@
 
 // Succeeds only when the number uses up the whole text: "60x" stops at the x, short of end, and is
 // refused. Empty text, a leading space or plus sign, and a value too large for T fail as well, and
-// so does "-1" when T is unsigned, which is why --seed needs no range test.
+// so does "-1" when T is unsigned, which is why kSeed accepts every number that was read.
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
   const char* end = text.data() + text.size();
@@ -25,12 +26,49 @@
   return ec == std::errc() && ptr == end;
 }
 
-// std::from_chars also reads "inf" and "nan". A NaN would slip through the callers' range tests,
-// because every comparison such as s < 0 is false for it.
+// std::from_chars also reads "inf" and "nan". An infinity would pass a range test such as s >= 0,
+// so both are refused here and the rules below only ever see finite numbers.
 bool ParseReal(const std::string& text, double& out) {
   if (!ParseNumber(text, out)) return false;
   return std::isfinite(out);
 }
+
+// What one kind of number must look like. The wording completes the error "--fps takes ...", so it
+// has to describe the same range that inRange tests.
+template <class T>
+struct NumberRule {
+  const char* wants;
+  bool (*parse)(const std::string& text, T& out);
+  bool (*inRange)(T n);
+
+  // Empty when the text is no number or the number is out of range.
+  std::optional<T> Read(const std::string& text) const {
+    T n{};
+    if (!parse(text, n) || !inRange(n)) return std::nullopt;
+    return n;
+  }
+};
+
+constexpr NumberRule<double> kDuration = {
+    "a number of seconds ≥ 0", ParseReal, [](double s) { return s >= 0; }};
+
+constexpr NumberRule<double> kInterval = {
+    "a number of seconds > 0", ParseReal, [](double s) { return s > 0; }};
+
+constexpr NumberRule<double> kFrameRate = {
+    "a number from 1 to 1000", ParseReal, [](double f) { return f >= 1 && f <= 1000; }};
+
+constexpr NumberRule<int64_t> kFrameCount = {
+    "a whole number ≥ 0", ParseNumber<int64_t>, [](int64_t n) { return n >= 0; }};
+
+constexpr NumberRule<uint64_t> kSeed = {
+    "a whole number ≥ 0", ParseNumber<uint64_t>, [](uint64_t) { return true; }};
+
+// The lower limit of 16 leaves 0 free to mean "not given", which the pairing check at the end of
+// ParseOptions relies on.
+constexpr NumberRule<int> kPixels = {
+    "a whole number of pixels from 16 to 8192", ParseNumber<int>,
+    [](int n) { return n >= 16 && n <= 8192; }};
 
 }  // namespace
 
@@ -62,7 +100,16 @@
       out = args[++i];
       return true;
     };
-    std::string v;
+    // Stores the option's value only once the rule has accepted it. When the value is missing,
+    // value() has recorded the error already. out may be a plain number or an optional one.
+    auto number = [&](const auto& rule, auto& out) {
+      std::string text;
+      if (!value(text)) return;
+      if (auto n = rule.Read(text))
+        out = *n;
+      else
+        fail(a + " takes " + rule.wants + ", not '" + text + "'");
+    };
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--autoplay") {
@@ -74,52 +121,19 @@
     } else if (a == "--version") {
       o.version = true;
     } else if (a == "--seconds") {
-      double s;
-      // With the value missing, value() has recorded the error and s was never set, so the second
-      // branch must test the error before storing. The other numeric options follow the same
-      // pattern.
-      if (value(v) && (!ParseReal(v, s) || s < 0))
-        fail("--seconds takes a number of seconds ≥ 0, not '" + v + "'");
-      else if (r.error.empty())
-        o.seconds = s;
+      number(kDuration, o.seconds);
     } else if (a == "--frames") {
-      int64_t n;
-      if (value(v) && (!ParseNumber(v, n) || n < 0))
-        fail("--frames takes a whole number ≥ 0, not '" + v + "'");
-      else if (r.error.empty())
-        o.frames = n;
+      number(kFrameCount, o.frames);
     } else if (a == "--fps") {
-      double f;
-      if (value(v) && (!ParseReal(v, f) || f < 1 || f > 1000))
-        fail("--fps takes a number from 1 to 1000, not '" + v + "'");
-      else if (r.error.empty())
-        o.fps = f;
+      number(kFrameRate, o.fps);
     } else if (a == "--seed") {
-      uint64_t s;
-      if (value(v) && !ParseNumber(v, s))
-        fail("--seed takes a whole number ≥ 0, not '" + v + "'");
-      else if (r.error.empty())
-        o.seed = s;
+      number(kSeed, o.seed);
     } else if (a == "--at") {
-      double t;
-      if (value(v) && (!ParseReal(v, t) || t < 0))
-        fail("--at takes a number of seconds ≥ 0, not '" + v + "'");
-      else if (r.error.empty())
-        o.screenshotAt = t;
+      number(kDuration, o.screenshotAt);
     } else if (a == "--stats-every") {
-      double t;
-      if (value(v) && (!ParseReal(v, t) || t <= 0))
-        fail("--stats-every takes a number of seconds > 0, not '" + v + "'");
-      else if (r.error.empty())
-        o.statsEvery = t;
+      number(kInterval, o.statsEvery);
     } else if (a == "--width" || a == "--height") {
-      int n;
-      // The lower limit of 16 leaves 0 free to mean "not given", which the pairing check after the
-      // loop relies on.
-      if (value(v) && (!ParseNumber(v, n) || n < 16 || n > 8192))
-        fail(a + " takes a whole number of pixels from 16 to 8192, not '" + v + "'");
-      else if (r.error.empty())
-        (a == "--width" ? o.width : o.height) = n;
+      number(kPixels, a == "--width" ? o.width : o.height);
     } else if (a == "--data-dir") {
       value(o.dataDir);
     } else if (a == "--language") {
